The SDL audio tests barely cover the idle closing of the sound device. The loop relies on CloseWhenIdle both to close the device and to say how long it may sleep, yet its returned seconds are dropped where the tests call it. Please cover that behaviour. The device stays open while a one-shot or looped sound plays, and it closes only after its configured silence. The answer is infinity once it is closed, not yet opened or unavailable. A voice id from before a close must stay stopped after the device reopens. The existing checks should all remain.

CloseWhenIdle has two jobs. It closes the device once nothing has played for the configured number of seconds, and it returns the number of seconds after which the loop should call it again, with infinity meaning that the device is closed. The loop calls it before it sleeps, so a wrong answer does harm even when the closing itself is right. An answer that is too small wakes the process for no reason, and an infinite answer while the device is open leaves its thread running in silence.

The present tests hardly touch this. In the loop over the damaged and the good sound, `audio.CloseWhenIdle();` stands as a bare statement, and only `IsOpen()` is checked after it. The first test checks that nothing is open before the first sound, but does not ask what the loop would be told at that moment. The test without a device checks `IsSilent()` and does not ask either.

One example shows the gap. Suppose CloseWhenIdle closed the device correctly but returned 0 instead of infinity. Under the present lines, the pass with `i` equal to 0 stops the good voice, drops the 0, sees `IsOpen()` return false and passes, while a real loop would be told to come back immediately. Under the new line, 0 is compared with infinity and the check fails, with the pass number in the message.

I therefore want one name for the closed answer. `NEVER` is a `constexpr double` holding `std::numeric_limits<double>::infinity()`, and the existing places compare the returned value with it. Comparing with `EXPECT_EQ` is safe here, because infinity is an exact value and equals itself. Where the device must still be open, `std::isfinite` is the right question, because the contract does not fix the exact number returned while something plays.

The first new case covers a device that must not close. I build it with zero silent seconds, so that any moment judged silent closes it. It plays a clip of 0.05 seconds once and the same clip looped, and asks CloseWhenIdle every 10 milliseconds until the one-shot voice has ended. Then the loop alone must still hold the device open. Once the looped voice is stopped, the next call has to return infinity and leave the device closed.

Using zero seconds matters in that case. With the default of 3 seconds, the device would stay open through the short wait even if CloseWhenIdle ignored playing voices altogether, so the check would prove little. With zero, a fault of that kind shows at the first call.

The second case covers the waiting itself, and I split it in two because of timing. To show that the device does not close at once, I use 60 silent seconds: after the stop, the answer must be positive and finite, and the device must be open. A short limit would make this fragile, since a stalled machine could use up the limit between the stop and the call. A pause of a minute there is very unlikely.

To show that the device does close, I use 0.2 seconds and follow the answers as a loop would. If the first answer after the stop is 0.2, the test sleeps for roughly 200 milliseconds, because the value is converted to whole milliseconds and one more is added. The extra millisecond makes sure that a remainder below one millisecond still lets time pass. The loop is limited to 100 rounds, so a device that does not close produces a failure and not an endless test. Each answer is asserted finite before the conversion, since converting infinity to `Uint32` would be undefined behaviour.

The same case also needs a lower bound, otherwise a device that closes immediately would pass. I take the start time from `std::chrono::steady_clock` before the sound is played and require at least 0.15 seconds at the close. The start lies before any sound, so the silence cannot have begun earlier. The margin of 0.05 seconds allows for a coarser clock inside the device class. I set no upper bound, because a busy machine may take longer without any fault in the code.

In both halves the test calls CloseWhenIdle once while the voice plays and again after the stop. That matches what the loop does, and it gives the device a chance to see the sound before the silence starts. How the class records its last sound still has to be checked in its implementation, but this order rests only on the documented behaviour. The clip for it lasts 5 seconds, so it should still be playing when it is stopped.

The third case concerns voice ids across a close. The audio interface promises that ids are not reused, and a caller may well keep an id while the device closes behind it. The test plays a sound, stops it, lets the device close, and checks that the id reads as stopped with no device open. Then a second sound reopens the device. Its id must differ from the old one, and stopping the old id must leave the new voice playing. An implementation that restarted its numbering at each opening would hand out 1 twice, and this case would catch it.

I considered only tightening the existing calls and adding no cases, but those calls reach just the states in which the device is closed or about to close. The opposite mistakes, closing during a loop or closing too early, need their own sounds and their own silent seconds. I also considered checking the remaining time exactly, say that it equals 60 after the stop, but it depends on the time that passes between two calls, so it would fail at random.

Besides these cases, the additions need `<chrono>`, `<cmath>` and `<limits>`, and the opening comment should say that the file covers the device's closing too. The new cases select the dummy driver like the other sound tests, so they need no real hardware. They do add some real waiting, mainly the 0.2 seconds of silence and the length of the short clip, which I find acceptable for behaviour that is about time. The checks already there keep their meaning, and the bare call simply becomes a checked one.

@@ -1,17 +1,25 @@
 // Sounds through SDL's own audio on its dummy driver: each playing is its own voice, so stopping
-// or asking about an old voice never touches a newer sound on the same channel.
+// or asking about an old voice never touches a newer sound on the same channel. The device itself
+// stays open while anything plays, closes after its silent seconds, telling the loop when to ask
+// again, and opens anew for the next sound.
 #include "engine/backends/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "tests/engine/backends/sdl/SdlTestSupport.h"
 
 namespace engine::test {
 namespace {
+
+// What CloseWhenIdle answers when the device is closed: it need not be called again.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // A mono 16-bit WAV of that many seconds of a quiet tone.
 void WriteWav(const std::filesystem::path& file, double seconds) {
@@ -34,6 +42,7 @@
 
     SdlAudio audio;
     EXPECT_FALSE(audio.IsOpen());  // nothing opened before the first sound
+    EXPECT_EQ(audio.CloseWhenIdle(), NEVER);
     const VoiceId first = audio.Play("sounds/Long", 1, false);
     ASSERT_NE(first, 0u) << "the dummy audio driver could not be opened";
     EXPECT_TRUE(audio.IsOpen());
@@ -78,6 +87,87 @@
     EXPECT_FALSE(audio.IsPlaying(looped));
 }
 
+// While anything plays, be it only a loop, the device stays open, however short its silent seconds.
+TEST(SdlAudio, TheDeviceStaysOpenWhileAnySoundPlays) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempResources resources;
+    WriteWav(resources.Path() / "sounds" / "Blip.wav", 0.05);
+    resources.Refresh();
+    SdlAudio audio(0);  // any silence closes it
+    const VoiceId looped = audio.Play("sounds/Blip", 1, true);
+    const VoiceId once = audio.Play("sounds/Blip", 1, false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    for (int i = 0; i < 200 && audio.IsPlaying(once); ++i) {
+        EXPECT_TRUE(std::isfinite(audio.CloseWhenIdle())) << i;
+        SDL_Delay(10);
+    }
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(std::isfinite(audio.CloseWhenIdle()));  // the loop alone holds it open
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Stop(looped);
+    EXPECT_EQ(audio.CloseWhenIdle(), NEVER);
+    EXPECT_FALSE(audio.IsOpen());
+}
+
+// Silence does not close the device at once, but after its silent seconds, when a loop that
+// sleeps as long as it is told asks again.
+TEST(SdlAudio, TheDeviceClosesAfterItsSilentSeconds) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempResources resources;
+    WriteWav(resources.Path() / "sounds" / "Long.wav", 5.0);
+    resources.Refresh();
+    // Plays and stops a sound, asking during it and after it; returns the last answer.
+    const auto playAndStop = [](SdlAudio& audio) {
+        const VoiceId voice = audio.Play("sounds/Long", 1, false);
+        EXPECT_NE(voice, 0u);
+        EXPECT_TRUE(std::isfinite(audio.CloseWhenIdle()));
+        audio.Stop(voice);
+        return audio.CloseWhenIdle();
+    };
+    {
+        SdlAudio patient(60);
+        const double wait = playAndStop(patient);
+        EXPECT_GT(wait, 0.0);
+        EXPECT_TRUE(std::isfinite(wait));
+        EXPECT_TRUE(patient.IsOpen());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    SdlAudio audio(0.2);
+    double wait = playAndStop(audio);
+    for (int i = 0; i < 100 && audio.IsOpen(); ++i) {
+        ASSERT_TRUE(std::isfinite(wait)) << i;
+        SDL_Delay(static_cast<Uint32>(wait * 1000) + 1);
+        wait = audio.CloseWhenIdle();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_EQ(wait, NEVER);
+    EXPECT_GE(elapsed.count(), 0.15);  // some room for a coarser clock
+}
+
+// The next sound opens a closed device again, and an id from before stays stopped.
+TEST(SdlAudio, AnIdFromBeforeTheDeviceClosedStaysStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempResources resources;
+    WriteWav(resources.Path() / "sounds" / "Long.wav", 5.0);
+    resources.Refresh();
+    SdlAudio audio(0);
+    const VoiceId before = audio.Play("sounds/Long", 1, false);
+    ASSERT_NE(before, 0u);
+    audio.Stop(before);
+    EXPECT_EQ(audio.CloseWhenIdle(), NEVER);
+    EXPECT_FALSE(audio.IsPlaying(before));
+    const VoiceId after = audio.Play("sounds/Long", 1, false);
+    ASSERT_NE(after, 0u);
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_NE(after, before);
+    audio.Stop(before);
+    EXPECT_FALSE(audio.IsPlaying(before));
+    EXPECT_TRUE(audio.IsPlaying(after));
+}
+
 // No sound device: one warning, and the run stays silent without trying the device again.
 TEST(SdlAudio, WithoutADeviceTheRunIsSilentAfterOneWarning) {
     TempResources resources;
@@ -90,6 +180,7 @@
         EXPECT_EQ(audio.Play("sounds/Short", 1, false), 0u);
     }
     EXPECT_TRUE(audio.IsSilent());
+    EXPECT_EQ(audio.CloseWhenIdle(), NEVER);
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // a device that would open now
     for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.Play("sounds/Short", 1, false), 0u);
     EXPECT_FALSE(audio.IsOpen());
@@ -113,7 +204,7 @@
         const VoiceId good = audio.Play("sounds/Good", 1, false);
         ASSERT_NE(good, 0u);
         audio.Stop(good);
-        audio.CloseWhenIdle();
+        EXPECT_EQ(audio.CloseWhenIdle(), NEVER) << i;
         EXPECT_FALSE(audio.IsOpen()) << i;
     }
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
